Property lists that KTPlist writes can be malformed XML. A string value is stored as a string element unless it holds a NUL byte, so control characters and bytes that are not UTF-8, such as those read from a data element, go into the file as they are. Keys are not checked, and one with a NUL byte is cut there and can overwrite another entry. Strings and keys must always be written as valid XML text or as data. Values must read back byte for byte. A key may be stored under an altered name, but no entry may replace another.

The string case of toNode makes one distinction today. If the std::string holds a NUL byte, it goes to plist_new_data with its full size; otherwise it goes to plist_new_string. The reason given there is that a string in a property list cannot hold a NUL byte. That is true, but NUL is only one of the things XML cannot carry, so the test is too narrow for a function whose result ends up as an XML document.

XML 1.0 allows tab, line feed and carriage return below U+0020, and no other control character, not even as a character reference. It also excludes the surrogates, U+FFFE and U+FFFF, and a UTF-8 document must of course be valid UTF-8. libplist probably escapes the markup characters and copies the other bytes of a string unchanged, so a string with an escape character or a stray 0xFF byte produces a file that a strict XML parser refuses.

Such strings do not need a careless caller. The PLIST_DATA case of fromNode turns a data element into a std::string of its raw bytes, and from then on nothing marks the value as binary. When the same tree is written again, toNode has only the content to go by. KTUpdateManager and KTBundleBuilder both read an Info.plist and write a property list back, so a data element in such a file can take exactly this path.

Take a data element with the three bytes FF D8 FE. It is read as a three-byte string without a NUL. The present condition, s.find('\0') != std::string::npos, is false, so the bytes go to plist_new_string and land in a string element. With the new check, 0xFF matches none of the lead-byte patterns, the string is not text, and it goes to plist_new_data. The element then holds /9j+ in base64, and reading it gives the same three bytes.

The rule I want is therefore positive: a string element is used only when the whole value is text that XML may hold, and everything else becomes data. The NUL case needs no separate branch, because NUL is a control character and fails the same check. Ordinary text, including accented letters, emoji and line breaks, still passes and still goes to plist_new_string as it does now.

The check has to decode UTF-8 properly rather than look for suspicious bytes. I put this in xmlCharLength, which returns how many bytes the character at a position takes, or 0 when XML may not hold it. It rejects a sequence that runs past the end, a byte that is not a continuation byte where one is due, an overlong form, and a code point above 0x10FFFF. The bytes C0 80 show why overlong forms matter: they decode to 0, which is below the smallest value 0x80 for two bytes, so they are refused.

The alternative for values would be to replace or drop the offending characters and keep the string element. I decide against it because that destroys the value, while the data form already exists here for the NUL case and comes back through fromNode as the same bytes. The cost is that another program sees a data element where it may expect a string. With the string element, though, a strict parser would not get past that point in the file at all.

Keys are harder. The object case passes it.key().c_str() to plist_dict_set_item, so a key with an escape character is handed on unchecked, and a key with a NUL byte ends at that byte. A dictionary key has no data form, so the trick used for values is not available. Something about the name has to change, or the entry has to be refused.

Refusing would mean that toXml returns an empty string for an object with one odd key, and writeFile would then probably fail for the whole file. The fuzz target also writes whatever dictionary it has read and expects the result to parse again, so an empty result would break it for input that is accepted today. I prefer to keep the entry and replace each offending byte with U+FFFD, the usual mark for a character that cannot be represented. That is the job of xmlKey.

Replacement can make two different keys equal, and plist_dict_set_item stores one value per key, so an entry would be lost silently. That already happens with NUL: for an object with "a" set to 1 and "a\0b" set to 2, the second key is cut to "a" and its value takes the place of 1. Under the new lines "a" keeps 1, and the other entry is stored as "a", U+FFFD, "b" with the value 2.

To hold this in general, an altered key is compared with two things: the keys of the source object and the keys already placed in the dictionary. The first comparison protects an entry that comes later and really has that name; the second protects an earlier key that was altered to the same name. While either matches, another U+FFFD is appended. So "a\x01" and "a\x02" in one object become "a" with one and "a" with two replacement characters. Keys that are valid text skip all of this and keep their names.

An altered name is a visible change for a caller that looks the key up again after a round trip: the lookup under the old name finds nothing. I accept that, because no spelling of a control character in an XML 1.0 key is legal. The result is also stable. After one write and read the keys are valid text, so a second write leaves them alone, and the values that became data fail the same check again and become data again. Comparing the XML of the first and second write should therefore still succeed.

The work stays within this file. The helpers go into the anonymous namespace ahead of toNode, the signatures of toXml and writeFile do not change, and null values are still left out. I also include string and string_view directly, since the helpers use both. A note in the PLIST_DATA case points to how such bytes are written back, because the two directions depend on each other, and toXml gets a comment that states what it now promises about strings and keys.

A test should pin the values first: FF D8 FE, a string with an escape character, C0 80 and a sequence cut off at the end each produce a data element and come back byte for byte. Text with tabs, line breaks and a four-byte character must still produce a string element. For keys, the object with "a" and "a\0b" and the one with "a\x01" and "a\x02" must each come back with two entries. One more case should place a genuine "a" plus U+FFFD key after "a\x01", since only the comparison with the source object saves that entry.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <plist/plist.h>
 
 namespace quilt {
@@ -59,6 +61,8 @@
         return v;
     }
     case PLIST_DATA: {
+        // Nothing marks the string as bytes from here on: toNode() tells by
+        // its content whether it has to be written as data again.
         char* d = nullptr;
         uint64_t len = 0;
         plist_get_data_val(node, &d, &len);
@@ -103,6 +107,79 @@
     }
 }
 
+// U+FFFD, stands in a key for what XML cannot hold.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Bytes taken by the character at text[at], or 0 when XML 1.0 may not hold
+// it: malformed UTF-8, surrogates, U+FFFE, U+FFFF and the control characters
+// other than tab, line feed and carriage return.
+size_t xmlCharLength(std::string_view text, size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+
+    size_t length = 0;
+    uint32_t code = 0;
+    uint32_t smallest = 0; // below it the sequence is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (length > text.size() - at)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF)
+        return 0;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF)
+        return 0;
+    return length;
+}
+
+bool isXmlText(std::string_view text)
+{
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = xmlCharLength(text, i);
+        if (length == 0)
+            return false;
+        i += length;
+    }
+    return true;
+}
+
+// The key with every byte that is not XML text replaced.
+std::string xmlKey(std::string_view key)
+{
+    std::string out;
+    for (size_t i = 0; i < key.size();) {
+        const size_t length = xmlCharLength(key, i);
+        if (length == 0) {
+            out += kReplacementCharacter;
+            ++i;
+        } else {
+            out += key.substr(i, length);
+            i += length;
+        }
+    }
+    return out;
+}
+
 plist_t toNode(const KTJson& v)
 {
     switch (v.type()) {
@@ -115,10 +192,11 @@
     case KTJson::value_t::number_float:
         return plist_new_real(v.get<double>());
     case KTJson::value_t::string: {
-        // A string cannot hold a NUL byte in a property list: such text
-        // (read from a data element) is written back as data, whole.
+        // A string element holds XML text only. Anything else (NUL bytes,
+        // control characters, bytes of a data element that are not UTF-8)
+        // is written as data, whole, and reads back as the same bytes.
         const std::string& s = v.get_ref<const std::string&>();
-        if (s.find('\0') != std::string::npos)
+        if (!isXmlText(s))
             return plist_new_data(s.data(), s.size());
         return plist_new_string(s.c_str());
     }
@@ -131,9 +209,20 @@
     }
     case KTJson::value_t::object: {
         plist_t dict = plist_new_dict();
-        for (auto it = v.begin(); it != v.end(); ++it)
-            if (plist_t n = toNode(it.value()))
-                plist_dict_set_item(dict, it.key().c_str(), n);
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            plist_t n = toNode(it.value());
+            if (!n)
+                continue;
+            std::string key = it.key();
+            if (!isXmlText(key)) {
+                // A key has no data form, so its name changes; it must not
+                // take the place of an entry before or after it.
+                key = xmlKey(key);
+                while (v.contains(key) || plist_dict_get_item(dict, key.c_str()))
+                    key += kReplacementCharacter;
+            }
+            plist_dict_set_item(dict, key.c_str(), n);
+        }
         return dict;
     }
     default:
@@ -189,6 +278,8 @@
     return v;
 }
 
+// toNode() gives libplist only strings and keys that XML 1.0 may hold, so
+// other programs' parsers can read the result too.
 std::string KTPlist::toXml(const KTJson& value)
 {
     PlistHolder h;
